An error sink that itself posts an error message, for example because it fails to write the one it was given, locks up the calling thread. Let a sink post messages during its own call, and deliver them after the current message, so that secondary errors get reported.

postErrorMessage takes mutex_ and calls sink_ while still holding it. The lock is deliberate, because it keeps messages from different threads in order. The cost is that a sink cannot use postErrorMessage itself: the nested call locks a non-recursive std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment above the function only forbids such calls, yet a sink is exactly the kind of code that may hit an error of its own.

Releasing the mutex before calling the sink would allow nested calls, but another thread could then slip its message in between, and the sink could be entered by two threads at once. A recursive mutex would need a different member type, and it would start the second message in the middle of the first. I prefer to keep the lock and queue nested messages. A thread_local pointer tells postErrorMessage that its own thread is already delivering, so the nested call appends to that delivery's queue and returns before it touches the mutex. Other threads see a null pointer and wait on the mutex as they do today.

Take a sink that records each message and, on receiving "a", posts "b" and then "c". Today the post of "b" tries to lock mutex_ again and typically never returns. With the queue, both posts return at once, and the sink is called with "a", "b" and "c" in that order. A sink that posts nothing still gets one call per message, and without a sink the text still goes to stderr.

The queue is a std::deque, because push_back leaves the reference to the front string valid while the sink is reading it. If the sink throws, the pointer has to be cleared, otherwise the thread's next post would write to a dead queue; messages still queued at that point are dropped. A sink that answers every message with another one never finishes, so that remains the sink's responsibility. setErrorSink still locks, so the comment must keep forbidding the other locking methods. A test should pin down the "a", "b", "c" order, and that a post after a throwing sink is delivered normally.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "model/colour_tables.hpp"
@@ -25,12 +26,25 @@
     return context;
 }
 
-// The sink runs with the mutex held, which keeps messages in order. It must not call back into a
+// The sink runs with the mutex held, which keeps messages in order. A message the sink posts itself
+// waits until the sink returns and is then handed over in turn. The sink must not call any other
 // method here that locks, since the mutex is not recursive.
 void ApplicationContext::postErrorMessage(const std::string& message) {
+    // The queue this thread is handing to the sink; null outside such a delivery.
+    static thread_local std::deque<std::string>* delivery = nullptr;
+    if (delivery != nullptr) {
+        delivery->push_back(message);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (sink_) {
-        sink_(message);
+        std::deque<std::string> messages{message};
+        // Clears the pointer even when the sink throws.
+        struct Reset {
+            ~Reset() { delivery = nullptr; }
+        } reset;
+        delivery = &messages;
+        for (; !messages.empty(); messages.pop_front()) sink_(messages.front());
     } else {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
